A handler that receives a reply can look at the message it answers through Previous(), but the trail ends there. That earlier message no longer knows whether it was itself a reply, where its own replies were to go, or what came before it, so an exchange of several steps cannot be traced back.

Let Previous() be followed further back, with IsReply() and ReturnAddress() still correct on each message reached. The history beyond the answered message must stay limited in both number and total size, so that long exchanges do not grow without end.

When SendReply builds the answer, it stores a copy of the answered message in answerDelivery.previous, made with std::make_shared<const BMessage>(*this). The copy keeps Previous() usable after the original is gone, which is the right idea. The problem lies in what a copied BMessage contains. MessageDelivery.h says that copying a message copies its drop state only, because a copy counts as a new message with no target and no waiting sender. The fields and the what-code survive, but isReply, the reply tokens and the previous pointer do not.

For a single question and answer this hardly matters. LooperTest.cpp checks that reply.Previous()->what is kPing, and that works today. It matters once the exchange has a third step. Suppose looper A sends kPing, looper B answers with a message P and passes a replyTo, and A answers P with a message Q. In B's handler, Q.Previous() is a copy of P. Under the present lines, Previous()->IsReply() is false although P was a reply, Previous()->ReturnAddress() is an invalid messenger although P had one, and Previous()->Previous() is null although P answered kPing.

All three wrong answers come from the one copy in SendReply. IsReply(), ReturnAddress() and Previous() only read the Delivery they find, so they need no new logic. Once the stored copy carries the right delivery values, these functions report them. I therefore change how the copy is made and leave the accessors' code alone.

Changing the BMessage copy constructor would be the wrong place for this. The copy rule is deliberate: a program that copies a received message and posts the copy should not pass on somebody else's reply address. The history is a special case, so it gets its own helper, CopyForHistory, which makes a plain copy and then sets isReply, replyLooperToken and replyHandlerToken from the source. If the source has no Delivery, the plain copy is returned as it is.

Two parts of the delivery stay behind on purpose. The target token says where a message is being delivered, and a history entry is not being delivered anywhere. The reply slot must not be copied either, because it is held by shared_ptr and its destructor sends B_NO_REPLY when nobody has answered. A history entry holding the slot could keep it alive after the original message is deleted, and a sender blocked on it would wait longer than it should. Without a slot, IsSourceWaiting() is false for every message in the history.

The simplest way to lengthen the chain would be to let the copied message share the existing previous pointer. I decide against it for two reasons. Message.h says that one thread uses a message at a time, while the answer usually goes to another looper's thread and the answered message stays with the current handler. Sharing entries would put the same BMessage objects in the hands of both threads. It would also give no place to cut the chain, since the shared entries are const and already link to everything older.

A limit is necessary because two loopers that keep answering each other could otherwise carry every message they ever exchanged, and each reply would hold more than the one before. CopyHistory therefore copies the answered message and then at most three earlier ones. That covers two full rounds of question and answer. It also bounds the cost: a reply makes at most three more message copies than it does now, and a reply to a message without a previous one makes none.

A count alone does not bound the memory, because one message can hold a large text or bitmap. The earlier messages therefore also share a budget of 64 KiB, measured with FlattenedSize(). The answered message is outside this budget, since Previous() returns it today whatever its size and that has to stay so. When an earlier message does not fit, the history ends there, even if an older and smaller one would fit. Skipping an entry would make Previous() point at a message that was not the one answered, which is worse than a shorter history. A negative size is treated as not fitting.

With these rules the exchange above gives the expected results. In B's handler, Q.Previous() is P with IsReply() true and P's return address, Previous()->Previous()->what is kPing, and the next Previous() is null because kPing answered nothing. For a longer case, take six small messages m1 to m6, each answering the one before. From m6, Previous() leads to m5, m4, m3 and m2 and then gives null. If m3 had a flattened size of 70000 bytes, it would exceed the 65536 allowed, and the chain from m6 would end at m4.

The return address in a history entry is a pair of tokens, not a pointer. If that looper or handler has been deleted in the meantime, sending to the messenger fails with the errors Messenger.h describes and touches no freed object. A caller should still expect such a failure, because a history entry can be older than its target. An entry that came from a synchronous sender probably has no reply address at all, so ReturnAddress() gives an invalid messenger there.

Existing callers see little difference. The route of the reply and the status returned by SendReply are decided outside the line that stores the copy. Previous() still returns null when there is no earlier message, and the one it returns still has the same what-code and fields. The visible changes are that IsReply(), ReturnAddress() and Previous() on that message now give the real values. The comments on IsSourceWaiting(), ReturnAddress() and Previous() should state what holds for history entries.

A test should run a three-step exchange between two loopers and check what, IsReply() and ReturnAddress() on each message reached from the last one, and that IsSourceWaiting() is false there. A second test should answer back and forth past the limit and count the steps until Previous() gives null, which should be four. A third should put a message larger than the budget into the middle and check that the chain ends just before it. It should also check that a large message is still returned by Previous() when it is the one directly answered.

@@ -1,5 +1,5 @@
-// The reply half of BMessage: answering a message's sender, and messenger
-// fields.
+// The reply half of BMessage: answering a message's sender, the history of
+// earlier messages that a reply carries, and messenger fields.
 #include <Message.h>
 
 #include <Application.h>
@@ -61,6 +61,56 @@
 		state->Answer(std::make_unique<BMessage>(B_NO_REPLY));
 }
 
+namespace {
+
+// Limits on the earlier messages a reply carries behind the one it answers. Without them, two
+// loopers that keep answering each other would pass along every message they ever exchanged.
+constexpr int32 kMaxEarlierMessages = 3;
+constexpr ssize_t kMaxEarlierBytes = 64 * 1024; // flattened, all of them together
+
+// Copies a message for the history of a reply. A plain copy keeps the drop state only, so what
+// IsReply() and ReturnAddress() report is carried over here. The slot is left out: a copy that
+// held it could delay the B_NO_REPLY of a message dropped unanswered.
+std::shared_ptr<BMessage> CopyForHistory(const BMessage& message)
+{
+	auto copy = std::make_shared<BMessage>(message);
+	const BMessage::Delivery* from = message.DeliveryInfoIfAny();
+	if (from != nullptr) {
+		BMessage::Delivery& to = copy->DeliveryInfo();
+		to.isReply = from->isReply;
+		to.replyLooperToken = from->replyLooperToken;
+		to.replyHandlerToken = from->replyHandlerToken;
+	}
+	return copy;
+}
+
+// Copies the message and, within the limits, the earlier ones behind it, linked by Previous().
+// Nothing is shared with the message's own history: the reply usually goes to another thread, and
+// one thread uses a message at a time.
+std::shared_ptr<const BMessage> CopyHistory(const BMessage& message)
+{
+	std::shared_ptr<BMessage> newest = CopyForHistory(message);
+	BMessage* last = newest.get();
+	const BMessage* earlier = message.Previous();
+	ssize_t bytesLeft = kMaxEarlierBytes;
+	for (int32 count = 0; earlier != nullptr && count < kMaxEarlierMessages; count++) {
+		// The history ends at a message that does not fit; skipping it would link a reply to a
+		// message it did not answer.
+		ssize_t size = earlier->FlattenedSize();
+		if (size < 0 || size > bytesLeft)
+			break;
+		bytesLeft -= size;
+		std::shared_ptr<BMessage> copy = CopyForHistory(*earlier);
+		BMessage* next = copy.get();
+		last->DeliveryInfo().previous = std::move(copy);
+		last = next;
+		earlier = earlier->Previous();
+	}
+	return newest;
+}
+
+} // namespace
+
 status_t BMessage::SendReply(uint32 command, BHandler* replyTo)
 {
 	BMessage reply(command);
@@ -88,9 +138,9 @@
 	auto answer = std::make_unique<BMessage>(*reply);
 	Delivery& answerDelivery = answer->DeliveryInfo();
 	answerDelivery.isReply = true;
-	// The answer carries its own copy of this message, so Previous() works after the original is
-	// gone.
-	answerDelivery.previous = std::make_shared<const BMessage>(*this);
+	// The answer carries its own copies of this message and of a few before it, so Previous()
+	// works after the originals are gone.
+	answerDelivery.previous = CopyHistory(*this);
 	if (replyTo != nullptr && replyTo->Looper() != nullptr) {
 		BMessenger back(replyTo);
 		answerDelivery.replyLooperToken = back.LooperToken();
@@ -112,7 +162,8 @@
 	return status;
 }
 
-// True only for a sender blocked on a slot; a return address alone does not count.
+// True only for a sender blocked on a slot; a return address alone does not count. Always false
+// for a message reached through Previous(), which has no slot.
 bool BMessage::IsSourceWaiting() const
 {
 	const Delivery* delivery = DeliveryInfoIfAny();
@@ -120,6 +171,7 @@
 	    && !delivery->replySlot->state->IsAnswered();
 }
 
+// Also works on a message reached through Previous(), though its target may be gone by then.
 BMessenger BMessage::ReturnAddress() const
 {
 	const Delivery* delivery = DeliveryInfoIfAny();
@@ -134,6 +186,9 @@
 	return delivery != nullptr && delivery->isReply;
 }
 
+// The message this one answers, or null. May be followed further back, from reply to reply, until
+// the exchange begins or the limits of CopyHistory end it. The messages belong to this one and go
+// with it.
 const BMessage* BMessage::Previous() const
 {
 	const Delivery* delivery = DeliveryInfoIfAny();
